The live map frame benchmarks claim to measure 200 groups, but their made-up folders collapse into seven, because group keys stop at the third path component. The reported group count is a fixed 200, so nothing reveals this. The frames also show the whole found list at an unchanging share, so the figures say little about a scan in progress.

Make the data really form 200 groups with sizes that earn some of them their own boxes, report the counted number, and also measure frames averaged over whole scans in both modes. Existing benchmark names stay; their figures will shift.

The benchmark exists to say what a frame costs with 200 groups, so I start with whether the data has 200 groups. `foundList` builds paths of the form `/home/user%1/projects/p%2/sub%3/deep`, with `g % 7` in the user component and `g` itself only in the fourth component. I know from the program's `groupKey` that a group is at most the first three components of a path. Everything that tells the 200 values of `g` apart therefore sits beyond the point where the key ends.

Two inputs make this concrete. For `g = 0` and `g = 7` with `f = 0`, the present paths are `/home/user0/projects/p0/sub0/deep` and `/home/user0/projects/p7/sub0/deep`, and both have the key `/home/user0/projects`. Across the whole list only seven keys remain. With the paths I want, the same two folders become `/home/user0/p0/sub0/deep` and `/home/user0/p7/sub0/deep`, whose keys are `/home/user0/p0` and `/home/user0/p7`. Each `g` then has a key of its own.

Correcting the path alone would replace one misleading picture with another. The present size factor is `1 + (g * 37) % 200`, which takes each value from 1 to 200 once and sums to 20100. With 200 real groups, the largest would hold 200 / 20100, or just under 1 % of the bytes. The column plan wants 2.5 % before it gives a group a box, and the row plan wants 1.2 %, so with the full list every group would go to the pooled rest. The benchmark would then draw next to nothing.

The comment above `foundList` already promises sizes over three orders of magnitude, while a factor of 1 to 200 covers a little over two. I take that promise literally and let the sizes fall geometrically, from 16 GiB per folder down to a thousandth of that. The multiplication by 37 stays as the way to shuffle the ranks, since 37 and 200 share no factor and every rank from 0 to 199 occurs once. For `g = 1` the rank is 37, so each of its folders goes from 38 × 64 MiB today to roughly 4.4 GiB.

With that spread the largest group holds about 3.4 % of the total. About nine groups pass the 2.5 % limit on the full list, and about thirty pass 1.2 %, which is enough to reach the row plan's cap of 28 groups. Both modes then have real boxes to lay out and a long tail to pool, which is the mixture a full disk should give.

The second weakness is the loop. Every iteration passes the complete `found` list and the constant share 0.6 to `drawLiveMapFrame`, with one `mapState` that lives for the whole run. Only `now` moves. A group is placed once and never moves afterwards, and the motion eases toward values that do not change, so after the opening frames the run probably measures a picture at rest. During a real scan the list lengthens, new groups appear and the filled share advances, and none of that carries weight in the average.

I keep the settled measurement, because the cost of a frame on the full list is a useful steady figure and the existing benchmark names should go on meaning it. Beside it I want a replayed scan. A second driver function would have to repeat the image setup, the totals and the drawing call, so I prefer to give `runFrames` a second choice next to `rows`. Two adjacent bool arguments are hard to read at the call, so the new choice is a small enum, `Pace`, with `Settled` and `Scanning`.

A replayed scan lasts 240 frames, which is four seconds at the 1/60 s step the loop already uses. Each frame fills `soFar` up to its proportional part of the 600 folders and sets the share to the same proportion. The first frame has 2 folders and a share of 1/240, the second has 5, and the last has all 600 at a share of 1. In integer arithmetic the last frame comes out at exactly 600, so no folder is left over. Copying two or three entries per frame stays inside the timed part, and I expect it to be negligible, because a `QString` copy shares its data.

When a scan ends, the next one must not inherit placed groups or eased sizes. I therefore replace `mapState` with a fresh one, empty `soFar` and clear the image. That housekeeping belongs to no frame, so it runs with timing paused, once in 240 iterations, which keeps the overhead of pausing small. `now` can simply run on across scans, because a fresh `LiveAnim` takes its first step as 0.016 s whatever the clock says.

Averaging raises one more question. Early frames have little to group and late ones a lot, so a run that stopped in the middle of a scan would tilt the mean toward cheap frames. If the library chose the iteration count, that could differ from run to run. I fix the count for the scanning benchmarks at ten whole scans, 2400 frames, so each phase of a scan weighs the same. The settled benchmarks have no such phases and keep the automatic count.

The `groups` counter is what hid the collapsed data, since it is a literal 200. `runFrames` already sums the bytes per key into `expected`, so the number of entries there is the true count. It has to be read before `expected` is cleared for column mode, otherwise the column runs would report 0. With today's paths such a counter would say 7; with the new ones it says 200.

No assertion is needed, but the counter is what to look at after a run: it should read 200 in both modes and at both pixel ratios. The settled figures will differ from earlier ones because the picture now holds different boxes, so old and new numbers should not be compared. Any other benchmark that takes its input from `foundList` gets the new data as well, and its earlier figures need the same caution.

@@ -1,6 +1,8 @@
 // What one frame of the scanning screen's live map costs at 640 × 400 with 200
 // groups: grouping the found list, placing, stepping the motion and drawing,
-// in both modes (columns from scratch, rows from the last scan's totals).
+// in both modes (columns from scratch, rows from the last scan's totals). Each
+// mode is measured twice: with the whole list found and the motion at rest, and
+// averaged over whole scans that find the list bit by bit.
 #include "app/livemap/LiveMapFrame.h"
 
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace nookly;
@@ -28,18 +31,29 @@
 }
 
 // 200 groups of three folders each, sizes spread over three orders of
-// magnitude, as a scan of a full disk finds them.
+// magnitude, as a scan of a full disk finds them: the largest groups earn boxes
+// of their own, the long tail is pooled. A group key ends at the third path
+// component, so that one has to tell the groups apart.
 FoundList foundList()
 {
     FoundList found;
-    for (int g = 0; g < 200; ++g)
+    for (int g = 0; g < 200; ++g) {
+        const int rank = (g * 37) % 200; // every value from 0 to 199 once
+        const qint64 bytes = qint64(16.0 * (1 << 30) * std::pow(0.001, rank / 199.0));
         for (int f = 0; f < 3; ++f)
-            found.push_back({QStringLiteral("/home/user%1/projects/p%2/sub%3/deep").arg(g % 7).arg(g).arg(f),
-                             qint64(64 << 20) * (1 + (g * 37) % 200)});
+            found.push_back({QStringLiteral("/home/user%1/p%2/sub%3/deep").arg(g % 7).arg(g).arg(f), bytes});
+    }
     return found;
 }
 
-void runFrames(benchmark::State& state, bool rows)
+// Settled: the whole list is found from the first frame on and the share stays
+// put, so the motion comes to rest. Scanning: list and share grow with every
+// frame, and a new scan starts from nothing every kScanFrames frames.
+enum class Pace { Settled, Scanning };
+constexpr int kScanFrames = 240; // four seconds at 60 frames a second
+constexpr int kScans = 10;
+
+void runFrames(benchmark::State& state, bool rows, Pace pace)
 {
     const int dpr = int(state.range(0));
     ensureApp();
@@ -50,32 +64,67 @@
         expected[ColumnPlan::key(path)] += bytes;
         total += bytes;
     }
+    const double groups = double(expected.size());
     if (!rows)
         expected.clear();
     QImage image(640 * dpr, 400 * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     LiveMapState mapState;
+    FoundList soFar = found;
+    double fraction = 0.6;
+    int frame = 0;
     double now = 0;
     for (auto _ : state) {
+        if (pace == Pace::Scanning) {
+            if (frame == 0) {
+                state.PauseTiming();
+                mapState = LiveMapState();
+                soFar.clear();
+                image.fill(Qt::transparent);
+                state.ResumeTiming();
+            }
+            ++frame;
+            const int count = int(found.size()) * frame / kScanFrames;
+            while (int(soFar.size()) < count)
+                soFar.push_back(found[soFar.size()]);
+            fraction = double(frame) / kScanFrames;
+            frame %= kScanFrames;
+        }
         QPainter painter(&image);
-        drawLiveMapFrame(painter, QSizeF(640, 400), {&found, 0.6, total, &expected}, mapState, now, false);
+        drawLiveMapFrame(painter, QSizeF(640, 400), {&soFar, fraction, total, &expected}, mapState, now, false);
         now += 1.0 / 60;
     }
-    state.counters["groups"] = 200;
+    state.counters["groups"] = groups;
 }
 
 void BM_LiveMapFrameColumns(benchmark::State& state)
 {
-    runFrames(state, false);
+    runFrames(state, false, Pace::Settled);
 }
 BENCHMARK(BM_LiveMapFrameColumns)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_LiveMapFrameRows(benchmark::State& state)
 {
-    runFrames(state, true);
+    runFrames(state, true, Pace::Settled);
 }
 BENCHMARK(BM_LiveMapFrameRows)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The iteration count is fixed to whole scans, so that the cheap early frames
+// and the full late ones always weigh the same in the average.
+void BM_LiveMapScanColumns(benchmark::State& state)
+{
+    runFrames(state, false, Pace::Scanning);
+}
+BENCHMARK(BM_LiveMapScanColumns)
+    ->ArgName("dpr")->Arg(1)->Arg(2)->Iterations(kScans * kScanFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveMapScanRows(benchmark::State& state)
+{
+    runFrames(state, true, Pace::Scanning);
+}
+BENCHMARK(BM_LiveMapScanRows)
+    ->ArgName("dpr")->Arg(1)->Arg(2)->Iterations(kScans * kScanFrames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
